Modax_RelocateOptionalList always builds a list's new block behind the last used word of the list area and leaves the old block's words unused. A list that is extended repeatedly therefore uses up the area quickly, even when its own block is the last one and free words follow it. Callers should be able to pass 1 as the mode argument so that such a list stays where it is and uses only the words it needs, also with fresh set. A block that another value or a default also names must still be moved. Every other mode must behave as today.

Modax_RelocateOptionalList makes room for more list elements by taking a whole new block. It places that block at last + 1, where last is control[0], copies the elements in when copy is true, and then writes the new position into two value words. The comment above the function says that the old block's words are not reclaimed, so each successful call uses up more of the area. The fifth parameter has no name, so whatever a caller passes there has no effect.

The cost grows with the list and not only with the number of elements requested. The new block takes blockWords(g + n) words, which is the old length, the growth and two header words. If a list is extended several times in a row, every extension after the first starts from a block that already stands at the end of the area. The words right behind that block are free, yet the function leaves the block behind and writes a complete copy after it.

An example shows the difference. Let control[0] be 700 and let the list's position p be 692 with 8 allocated elements. Its in-use word is then word 691 and its last element is word 700. With n = 4 the present lines compute a size of 14, put the in-use word at 701, set the position to 702 and leave control[0] at 714. Four more elements have cost fourteen words.

With mode 1 the same call keeps word 691 as the first word. The new end is 691 + 14 - 1, which is 704, so the position stays 692 and control[0] rises by 4 only. If control[2] is 710, the present code returns 0 because 714 is not below 710. The in-place growth succeeds because 704 is.

I use the unnamed argument as the switch because it is already part of the signature, and because the known callers, the list value code and the hourly report code, pass 0 there. Making in-place growth the default is tempting, but it would change the position and the end of the area that today's calls produce, and a call that now returns 0 near the capacity could start to succeed. Only the value 1 selects the new behaviour, so any other value still moves the block.

The block can stay only if it ends the area, which means that its last element, word p + allocated, is exactly control[0]. If anything lies behind it, growing would overwrite that. I do not try to find gaps elsewhere in the area, because the area keeps no record here of which words are free. A list that is not at the end simply moves once, and after that it is at the end and can grow in place.

There is a second condition that is easier to miss. A move also separates the list from anything else that names the same block, because only this list's value words are redirected. If another component's value or a TYPE's default holds the same position, growing in place would keep the two tied together, and a fresh start would empty the other list as well. I expect such sharing to arise from values copied between components, though the code that copies them still has to be checked. In any case the safe answer is to look for other holders and to move the block when one exists.

The search has to cover all commands, because I cannot rule out a value that was filled in from a component of a different command. blockIsShared therefore walks every keyword set of every command, skips value types up to 10, and compares the position with the defaults and with both value words of each component. A component is recognised as the list itself by its value word and not by its reference, so the same word reached through another keyword set does not count as a second holder. A chance match only leads to a move, which is harmless.

This search is much more expensive than the other conditions, so it comes last in the && chain. It runs only when the caller passes mode 1, the list already has a block and that block ends the area. Calls with mode 0 do not pay for it at all.

The rest can share one calculation. I choose the first word, either firstWord(list.p) or last + 1, and derive the new end from it as first + blockWords(g + n) - 1. For a move this equals last + size, so the capacity comparison gives the same result as before. The sum is still made in 64 bits, and the function still returns 0 before its first write when the end does not fit or the second value word is missing.

The zeroing needs more care. A moved block is cleared completely and then receives the copied elements. A list that grows in place must keep its header and its elements, so only the words from last + 1 to the new end are cleared. In the example these are words 701 to 704. The copy is skipped in that case, since source and target would be the same words.

With fresh set, g is 0 and the block is rebuilt with n elements over the old one. In the example the new end is 691 + 6 - 1 = 696, which lies below the old end of 700. I clear words 691 to 700, so no old elements remain behind the new end, and control[0] falls to 696. control[3] is the highest value reached, and its std::max keeps it from falling too. The old contents are lost in this case, so the comment above the function has to say so for callers that may want them back.

With n = 0 and without fresh, the in-place path clears nothing, writes the same length again and returns 1. That is reasonable, because the list already has the requested room. A list that is new, or whose position is 0, has no block to keep, so it takes the ordinary path in every mode.

A test should extend a list twice with mode 1. The first call may move the block, but the second must leave the position unchanged, raise control[0] by exactly n, keep the elements and the in-use count, and leave the added slots at 0. Further cases should give a second component the same position and expect a move, set control[2] so that only the in-place growth fits, and check a fresh start at the end of the area. One case with mode 0 should confirm that the block still goes to last + 1.

@@ -15,12 +15,17 @@
 using modax::componentCount;
 using modax::tables;
 using modax::Word;
+// What the tables tell about a list: its value word, its position and its block.
+using ListStorage = modax::Tables::ListBlock;
 
 constexpr int kDoor = bdl::Cmd::DOOR;
 constexpr int kInteriorWall = bdl::Cmd::INTERIOR_WALL;
 // A list whose value word still holds a marker gets this many elements on relocation, whatever n
 // the caller passed.
 constexpr int kNewListElements = 5;
+// The mode of Modax_RelocateOptionalList that lets a list at the end of the list area keep its
+// place. Any other mode moves the block.
+constexpr int kRelocateInPlace = 1;
 // The processor's table of report-variable limits holds this many pairs.
 constexpr int kProcessorReportPairs = 100;
 
@@ -33,6 +38,69 @@
     if (!sym.valid() || sym.ordinal() < 1 || sym.ordinal() > componentCount(command))
         return 0;
     return tables().reference(command, sym.ordinal() - 1);
+}
+
+// Whether the list's last allocated element is the last used word of the list area, so that the
+// words behind the block are free.
+bool endsListArea(const ListStorage& list, std::int64_t last)
+{
+    return bdlkey::ListBlock<Word>::elementWord(list.p, std::int64_t{list.allocated} - 1) == last;
+}
+
+// Whether the default of a list keyword, for any TYPE of the command, names the block at p.
+bool defaultNamesBlock(int command, int keyword, std::int32_t p)
+{
+    const auto& t = tables();
+    // The TYPE count is negative when the keyword rows repeat per TYPE; a command without TYPE
+    // still has one set of defaults.
+    const int types = std::max(1, std::abs(static_cast<int>(t.command(command).typeCount())));
+    for (int type = 0; type < types; ++type)
+        if (t.defaultWord(command, keyword, 0, type) == p)
+            return true;
+    return false;
+}
+
+// Whether a component's list value, other than the list itself, names the list's block. The value
+// word tells the two apart: one word can be reached through the keywords of several sets.
+bool componentNamesBlock(int command, int keyword, int ref, const ListStorage& list)
+{
+    const auto& t = tables();
+    const auto other = t.listBlock(command, keyword, ref);
+    if (other.valueWord <= 0 || other.valueWord == list.valueWord)
+        return false;
+    // A relocation writes the position into two words, one value length apart, so both count.
+    const int length = t.command(t.storageCommand(command)).valueLength();
+    return t.word(other.valueWord) == list.p || t.word(other.valueWord + length) == list.p;
+}
+
+// Whether anything besides the list itself names its block. All commands are searched, since a
+// value may have been copied from a component of another command. This walks the whole model, so
+// callers test the cheaper conditions first.
+bool blockIsShared(const ListStorage& list)
+{
+    const auto& t = tables();
+    for (int c = 1; c <= t.commandCount(); ++c) {
+        const auto cmd = t.command(c);
+        const int first = t.firstKeywordIndex(c);
+        if (!cmd.valid() || first <= 0)
+            continue;
+        const int end = first + cmd.keywordsPerSet() * cmd.keywordSets();
+        const int components = std::max(1, componentCount(c));
+        for (int k = first; k < end; ++k) {
+            // Only value types above 10 keep their elements in a list block.
+            const auto key = t.keyword(k);
+            if (!key.valid() || key.valueType() <= 10)
+                continue;
+            if (defaultNamesBlock(c, k, list.p))
+                return true;
+            for (int i = 0; i < components; ++i) {
+                const int ref = t.reference(c, i);
+                if (ref > 0 && componentNamesBlock(c, k, ref, list))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Symbols without a name are neither listed nor counted, so added matches the number of AddSymbol
@@ -78,9 +146,13 @@
 }
 
 // Builds the new block behind the last used word of the list area, copies the old contents and
-// only then redirects the list to it. The old block's words are not reclaimed here, so each
-// successful call uses up more of the area.
-int Modax_RelocateOptionalList(int command, int keyword, int reference, int n, int, int fresh)
+// only then redirects the list to it. The old block's words are not reclaimed by such a move, so
+// each one uses up more of the area.
+// With mode 1 a list whose block ends the area, and is named by nothing else, keeps its position:
+// growing by n then takes n words. With fresh set as well, the new block is built over the old one,
+// whose contents are lost, and the area may end earlier than before. A list that cannot stay is
+// moved as with mode 0.
+int Modax_RelocateOptionalList(int command, int keyword, int reference, int n, int mode, int fresh)
 {
     const auto& ed = modax::editor();
     const auto* block = ed.block();
@@ -103,29 +175,38 @@
     std::int32_t* control = ed.block()->storageControl;
     const std::int64_t last = control[0];
     using Block = bdlkey::ListBlock<Word>;
+    // A shared block is moved even at the end of the area: the move is what separates this list
+    // from the other one. The search for sharers is the costly test and comes last.
+    const bool inPlace = mode == kRelocateInPlace && !isNew && list.p != 0 && endsListArea(list, last) &&
+        !blockIsShared(list);
+    const std::int64_t first = inPlace ? Block::firstWord(list.p) : last + 1;
     // The sum is made in 64 bits so that a large n reaches the capacity test below without
     // overflowing.
-    const std::int64_t size = Block::blockWords(std::int64_t{g} + n);
+    const std::int64_t newLast = first + Block::blockWords(std::int64_t{g} + n) - 1;
     // The new block must end before the area's capacity: otherwise nothing
     // changes.
-    if (last < 0 || last + size >= control[2] || !ed.word(list.valueWord + length))
-        return 0;
-    const auto p = static_cast<std::int32_t>(Block::positionFrom(last + 1));
-    const Block moved{std::span<Word>(ed.word(last + 1), static_cast<std::size_t>(size))};
+    if (last < 0 || newLast >= control[2] || !ed.word(list.valueWord + length))
+        return 0;
+    const auto p = static_cast<std::int32_t>(Block::positionFrom(first));
+    const Block placed{std::span<Word>(ed.word(first), static_cast<std::size_t>(newLast - first + 1))};
     // Zeroing comes before the copy: it leaves a new or fresh list with 0 elements in use and
-    // clears the slots added behind copied ones.
-    std::ranges::fill(moved.words(), 0);
-    if (copy) {
-        moved.inUseWord() = list.view.inUseWord();
-        std::ranges::copy(list.view.slots(), moved.slots().begin());
+    // clears the slots added behind kept ones. A list that grows in place keeps its old words, so
+    // only those behind them are cleared. A fresh block shorter than the one it replaces has the
+    // rest of the old words cleared too.
+    const std::int64_t zeroEnd = std::max(last, newLast);
+    for (std::int64_t w = inPlace && copy ? last + 1 : first; w <= zeroEnd; ++w)
+        *ed.word(w) = 0;
+    if (copy && !inPlace) {
+        placed.inUseWord() = list.view.inUseWord();
+        std::ranges::copy(list.view.slots(), placed.slots().begin());
     }
     // The block's position goes into the value word and also into the word one value length
     // further on. Both words were checked before the first write, so a failure cannot leave just
     // one of them changed.
-    moved.allocatedWord() = g + n;
+    placed.allocatedWord() = g + n;
     *valueWord = p;
     *ed.word(list.valueWord + length) = p;
-    control[0] = static_cast<std::int32_t>(last + size);
+    control[0] = static_cast<std::int32_t>(newLast);
     // control[0] is the last word in use, and control[3] keeps the highest value that it has
     // reached.
     control[3] = std::max<std::int32_t>(control[3], control[0]);
